The preview tests check a group filter (GroupField and GroupValue) only against the sheets on screen. No test prints a filtered preview, so a print that counted pages over the whole table, or sent other schools' sheets, would go unnoticed. Please cover printing a group whose students are scattered among others in the table: the whole group, a range inside it, a single sheet, and a range that runs past the group's last sheet. Also check that the capacity warning numbers a sheet by its place in the group. The operator types page numbers as the preview shows them, so these must agree.

The grouping test sets GroupField and GroupValue in the run state, shows the preview and then collects numbers from the viewer. That proves the filter selects the right rows for the screen. It says nothing about the paper, because the test never prints. On the printing side, the range test compares printedNumbers of the PDF with the expected list, but it works on the plain table without a group. The combination of a filter and a page range is therefore unchecked.

The combination matters because two numberings exist once a filter is set. A student has a position in AnaKod and a different position among the selected rows. The operator sees only the second one in the preview and types it into the printer dialog. If any step between the dialog and the paint callback used the first one, the operator would get another school's sheets, and the present checks would still pass because both numberings coincide without a group.

To tell the two apart, the group must not be a solid block at the start of the table. The numbered helper gives each row only Numara and Ad, so it has nothing to group by. I let it take an optional list of schools and hand them out in turn as Okul. With eight students and two schools, "Atatürk Lisesi" gets N1001, N1003, N1005 and N1007, and "Mehmet'in Okulu" gets the even ones. When the list is left out, the rows are exactly what they are today, so the existing calls with a count alone keep their data.

I could instead write the students by hand, as the grouping test does with N4 and N5. Those numbers have two characters, though, and the comment above numbered says that printedNumbers cuts exactly five. Hand-written rows would have to repeat the five-character form eight times, while numbered already guarantees it. Extending the helper keeps that width rule in one place.

Three tests now need to set both group items and show the window, so I put that into a small helper beside showPreview. The grouping test uses it too, with the same assignments in the same order before the same showPreview call, so what it checks does not move. The helper's comment says that the group has to be set before the window loads. A preview that is already loaded probably does not select its rows again, so a test that changes the group must unload first.

The range from sheet 2 to sheet 3 shows what the new cases catch. For "Atatürk Lisesi" the expected print is N1003 and N1005, the second and third rows of the group. A print that took the same range over the whole table would give N1002 and N1003, and the comparison fails. With the present data from numbered there is no school to select, so this difference cannot even be expressed.

The upper limit deserves its own case. For "Mehmet'in Okulu" I ask for sheets 3 to 8. The table has eight rows, so 8 is a valid position there, but the group has only four sheets. The print has to stop at the group's last sheet and give N1006 and N1008. A limit taken from the table's row count would either fail or run on, and an arbitrarily large last page would not separate the two limits as clearly. The remaining cases are the whole group through 32767, which the dialog treats as every page, and sheet 2 alone with an empty last page, which gives N1004.

The capacity warning carries a sheet number as well, so it has the same question. The end of capacityWarning already expects a message naming sheet 2 for an ungrouped print. I continue from there, because its window design and its students are already set up to overflow. Grouping by Soyad with the value 1 leaves the first and third students, both of whom overflow. Printing sheet 2 of that group must name sheet 2, although the student is the third row of the table, so a number taken from the table would read 3.

That continuation has to unload the preview before the new group is shown. The load itself raises a warning for the first sheet, and it arrives through the event queue, so the test runs the events and checks that there is exactly one message before clearing the list. Otherwise a late message from the load could be mistaken for the one from the print.

What I leave out is printing a group that matches no row. How the program words its answer in that case still has to be checked, and I do not want to fix a behaviour by guessing. The new checks rest on the header's description of the preview, which binds the selected AnaKod rows to the report. A report that prints one page per bound record has to count within the group, so I expect the program to pass as it stands.

@@ -112,11 +112,15 @@
 
 // Numara runs from N1001 and has five characters for any count up to 8999. printedNumbers cuts
 // exactly five characters, so a change of width here must be made there too.
-std::vector<Student> numbered(int count) {
+// The names in `schools` are given out as Okul in turn, which scatters each school over the table.
+std::vector<Student> numbered(int count, const QStringList& schools = {}) {
     std::vector<Student> out;
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
         out.push_back({{QStringLiteral("Numara"), QStringLiteral("N%1").arg(1000 + i)},
                        {QStringLiteral("Ad"), QStringLiteral("Öğrenci%1").arg(i)}});
+        if (!schools.isEmpty())
+            out.back()[QStringLiteral("Okul")] = schools[(i - 1) % schools.size()];
+    }
     return out;
 }
 
@@ -169,6 +173,14 @@
     void showPreview() {
         host().show(WindowNames::Preview);
         QVERIFY(preview()->isLoaded());
+    }
+
+    // Loads the window with only the rows whose `field` equals `value`; two empty texts select
+    // every row. The group has to be set before the load, so a loaded preview is unloaded first.
+    void showGroup(const QString& field, const QString& value) {
+        runState().GroupField = field;
+        runState().GroupValue = value;
+        showPreview();
     }
 
     // The page shown by the viewer after moving to `page`.
@@ -379,9 +391,7 @@
                        {{"Numara", "N3"}, {"Okul", "atatürk lisesi"}},
                        {{"Numara", "N4"}, {"Okul", "x' OR '1'='1"}},
                        {{"Numara", "N5"}, {"Okul", "Diğer"}, {"Kapama 1", "1"}}});
-        runState().GroupField = field;
-        runState().GroupValue = value;
-        showPreview();
+        showGroup(field, value);
         SheetViewer* viewer = preview()->CRViewer1();
         QStringList shown;
         // Without a match there are no pages and the loop is not entered, so shownText is not
@@ -620,6 +630,38 @@
         QFETCH(QStringList, numbers);
         writeStudents(numbered(6));
         showPreview();
+        printWith([&](FormWidget* d) {
+            choosePages(d, first, last);
+            pressPrint(d);
+        });
+        QCOMPARE(m_printers->jobs.size(), size_t(1));
+        QCOMPARE(printedNumbers(m_printers->files.front()), numbers);
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // The pages typed in the dialog count the sheets of the group, as the preview shows them, and
+    // not the rows of the table.
+    void printGroup_data() {
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("the whole group")
+            << "Atatürk Lisesi" << "1" << "32767" << QStringList{"N1001", "N1003", "N1005", "N1007"};
+        QTest::newRow("2 to 3 of the group")
+            << "Atatürk Lisesi" << "2" << "3" << QStringList{"N1003", "N1005"};
+        QTest::newRow("2 alone") << "Mehmet'in Okulu" << "2" << "" << QStringList{"N1004"};
+        // The table has a row 8, but the group ends at its fourth sheet.
+        QTest::newRow("beyond the group's last sheet")
+            << "Mehmet'in Okulu" << "3" << "8" << QStringList{"N1006", "N1008"};
+    }
+    void printGroup() {
+        QFETCH(QString, school);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, numbers);
+        writeStudents(numbered(8, {"Atatürk Lisesi", "Mehmet'in Okulu"}));
+        showGroup(QStringLiteral("Okul"), school);
         printWith([&](FormWidget* d) {
             choosePages(d, first, last);
             pressPrint(d);
@@ -869,6 +911,24 @@
         QCOMPARE(m_dialogs->messages,
                  QStringList{QStringLiteral("2. kağıtta kodlama alanları kapasiteyi aşıyor; "
                                             "fazla karakterler basılmadı.")});
+
+        // In a group the number is the sheet's place there: the first and third students have "1"
+        // as Soyad, so the third one's sheet is number 2.
+        preview()->unload();
+        m_dialogs->messages.clear();
+        showGroup(QStringLiteral("Soyad"), QStringLiteral("1"));
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialogs->messages.size(), 1); // the load's own warning, for sheet 1
+        m_dialogs->messages.clear();
+        printWith([](FormWidget* d) {
+            choosePages(d, QStringLiteral("2"), QString());
+            pressPrint(d);
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialogs->messages,
+                 QStringList{QStringLiteral("2. kağıtta kodlama alanları kapasiteyi aşıyor; "
+                                            "fazla karakterler basılmadı.")});
     }
 };
 
